Several sweep plan tests accept a sweep that is wrong. PlannedSweep promises that the planned sweep is the one that runs, yet it compares only run places, so runs at the wrong frequencies would pass. For a start above the end and for the thousand-frequency cap, the PlanRuns test looks at nothing but the plan's size. The lower 16-bit limit of sweepPointCountFits is not pinned closely, and countSweepFrequencies is never compared with the plan. Please make these tests check the frequencies, the closing reference run and those boundaries, keeping every existing check and leaving the program unchanged.

The weakest test here is PlannedSweep. It is called IsTheSweepThatRuns, but what it compares is sink.runIndices() with a list made of i + 1 for each sweep entry of the plan and 0 for the reference run. Those are places, not frequencies. The recorder keeps the index it receives in runDone, and that callback carries no frequency at all, so the sink cannot reveal which frequency a run used.

Take the FractionalStep case, which starts at 0.1 and steps by 0.1 towards 1.0. In double arithmetic ten sums lie below 1.0, the last being 0.9999999999999999, so the plan has ten sweep runs and the reference run. The expected places are 1 to 10 and then 0. If a defect handed 0.1 to all ten runs, the places would still be 1 to 10 and then 0, responseCount would still be 10, and the test would pass.

The PlanRuns test has the same kind of gap in its last two lines. The fractional sweep is checked bit by bit against sums formed in the test, but the sweep starting at 500 with its end at 100 is only asked for a size of 2. The sweep from 1 to 5000 is only asked for a size of kMaxResponses + 1u. A plan of 1001 sweep frequencies with no reference run satisfies that last line just as well as a thousand frequencies followed by the reference run.

To close the first gap I need to see what each run is given. The analysis header offers a way: runSweepWith takes the function that makes one run, and that function receives a RunSetup whose run member is the PlannedRun. A small lambda can store setup.run and pass everything on to runFixedPoint, so the sweep runs as usual while the test learns every frequency in order.

I considered deducing the frequencies from the response amplitudes instead. That would need a second model of the sine and of the rounding inside a test about the plan, and two close frequencies could round to the same peak. Adding the frequency to runDone is no better, because it changes an interface that the displays implement merely to serve a test. The run function already has the information.

The existing test through runSweep stays as it is, since runSweep is the entry that uses the fast engine and its places are worth checking. The frequency check becomes a second test over the same parameters. By the header, runSweep matches runSweepWith with runFixedPoint, so the two tests complement each other. The new one does not directly observe the frequencies of the fast engine, and I don't want its comment to suggest that it does.

For the plan itself I want an expectation worked out separately from planRuns. The loop already in the PlanRuns test does that for one sweep, so I turn it into a helper that returns the whole expected list. It takes the start unconditionally, adds the step while the end is above the frequency, stops at kMaxResponses, and appends the reference run. A do-while loop suits this, because a start at or above the end is still measured once.

A second helper compares two lists of runs. It first requires equal sizes, so indexing is safe, and then compares the sweep flag of each pair. Frequencies are compared through std::bit_cast, as the present loop does, because the point is that the plan adds as the sweep does. The eighth sum of 0.1 is 0.7999999999999999 while 0.1 * 8 is 0.8, and a tolerance would hide exactly that difference. For the reference run I compare only the flag, since its signal comes from the filter kind and not from frequencyHz.

With those helpers, the sweep from 500 with its end at 100 must give one sweep run at exactly 500 and then the reference run. Under the present line any two entries would do. I also try an end of 500, because the present comment speaks of a start at or above the end but only the case above it is exercised. The literal size of 2 stays alongside the comparison, so a mistake in the helper could not quietly change the expected count.

The cap deserves its boundary too. From 1 in steps of 1, an end of 1001 leaves exactly the frequencies 1 to 1000, because 1001 is not below itself. An end of 1002 would allow one more, so that is the first whole end at which the cap matters. Both, like the end of 5000, must give kMaxResponses + 1u entries with the reference run last. The present test has only 5000, which is far past the point where an off-by-one in the cap would first show.

The two functions that count a sweep should also agree. The dialog is meant to refuse a sweep through countSweepFrequencies, while the analysis follows planRuns, and a disagreement would let the dialog accept something the plan cuts short. With a limit of kMaxResponses, the sweep from 1 to 5000 is counted as 1001 while the plan keeps 1000 frequencies. The comparison therefore takes the smaller of the count and kMaxResponses and adds one for the reference run. std::min needs the algorithm header, which I include.

The lower limit in the SweepPointCount table has its own blind spot. SmallestNegative divides -32768.5 by 1 and expects a fit, but rounding halves to even also gives -32768, so the case cannot tell dropping the fraction from rounding it. A start of 32768.9 can: the integer part is -32768, which fits, whereas rounding gives -32769, which does not. A start of 32769 then gives a quotient of -32769 and must be refused. Today the nearest refused negative is EndFarBelowStart at about minus thirty million. I keep SmallestNegative and add the two cases beside it.

The PlannedSweep table gains a few ordinary shapes as well: an end on a step, an end between steps, a start at the end, and exactly a thousand frequencies. From 100 in steps of 100, an end of 500 gives four sweep runs and an end of 550 gives five. Each case now passes through three comparisons, namely places, count and frequencies, so every row earns its place. The longest of them makes 1001 runs of at most ten samples, which is the same load as the existing MoreThanAThousand case.

All the new expectations follow from the contracts in the headers: planRuns starts with the start, stays below the end, caps at kMaxResponses and closes with the reference run, and sweepPointCountFits judges the integer part. Nothing in the program has to change, and I expect the tests to pass against it as it stands. What they add is that a plan with a wrong frequency, a missing reference run or a shifted cap fails in the test that describes it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <vector>
@@ -67,6 +68,10 @@
                                            FitCase{"LargestCount", 0, 32767.9, 1, true},
                                            FitCase{"OneTooMany", 0, 32768, 1, false},
                                            FitCase{"SmallestNegative", 32768.5, 0, 1, true},
+                                           // -32768.5 also rounds to -32768, -32768.9 does not:
+                                           // it fits only because the fraction is dropped.
+                                           FitCase{"NegativeFractionDropped", 32768.9, 0, 1, true},
+                                           FitCase{"OneBelowTheSmallest", 32769, 0, 1, false},
                                            FitCase{"EndFarBelowStart", 30000, 0, 0.001, false},
                                            FitCase{"HugeQuotient", 0, 1e30, 1e-30, false},
                                            FitCase{"ZeroStepOverEmptyRange", 100, 100, 0, false}),
@@ -119,24 +124,55 @@
     return s;
 }
 
+// The runs a sweep should make, worked out apart from planRuns: the start, then the step added
+// in floating point while the end is above, at most kMaxResponses, and the reference run.
+std::vector<PlannedRun> summedRuns(double startHz, double stepHz, double endHz) {
+    std::vector<PlannedRun> runs;
+    double f = startHz;
+    do {
+        runs.push_back({true, f});
+        f = f + stepHz;
+    } while (endHz > f && runs.size() < std::size_t{kMaxResponses});
+    runs.push_back({});
+    return runs;
+}
+
+// The same runs in the same order, sweep frequencies equal to the last bit. The reference run
+// takes its signal from the filter kind, so its frequency is not compared.
+void expectSameRuns(const std::vector<PlannedRun>& runs, const std::vector<PlannedRun>& expected) {
+    ASSERT_EQ(runs.size(), expected.size());
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        EXPECT_EQ(runs[i].sweep, expected[i].sweep) << "run " << i;
+        if (expected[i].sweep) {
+            EXPECT_EQ(std::bit_cast<std::uint64_t>(runs[i].frequencyHz),
+                      std::bit_cast<std::uint64_t>(expected[i].frequencyHz))
+                << "run " << i;
+        }
+    }
+}
+
 TEST(PlanRuns, FollowsTheSweepsOwnSumsThenTheReferenceRun) {
     // 0.1 + 0.1 + ... is not 0.1 * n: the plan must add as the sweep does.
-    const std::vector<PlannedRun> runs = planRuns(sweepOf(0.1, 0.1, 1.0, 10).real);
-    double f = 0.1;
-    std::size_t sweeps = 0;
-    while (1.0 > f) {
-        ASSERT_LT(sweeps, runs.size());
-        EXPECT_TRUE(runs[sweeps].sweep);
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(runs[sweeps].frequencyHz),
-                  std::bit_cast<std::uint64_t>(f));
-        f = f + 0.1;
-        ++sweeps;
-    }
-    ASSERT_EQ(runs.size(), sweeps + 1);
-    EXPECT_FALSE(runs.back().sweep);
-    // A start at or above the end still measures once; more than 1000 frequencies stop there.
-    EXPECT_EQ(planRuns(sweepOf(500, 10, 100, 10).real).size(), 2u);
-    EXPECT_EQ(planRuns(sweepOf(1, 1, 5000, 10).real).size(), kMaxResponses + 1u);
+    expectSameRuns(planRuns(sweepOf(0.1, 0.1, 1.0, 10).real), summedRuns(0.1, 0.1, 1.0));
+}
+
+TEST(PlanRuns, MeasuresAStartAtOrAboveTheEndOnce) {
+    for (const double endHz : {100.0, 500.0}) {
+        SCOPED_TRACE(endHz);
+        const std::vector<PlannedRun> runs = planRuns(sweepOf(500, 10, endHz, 10).real);
+        EXPECT_EQ(runs.size(), 2u);
+        expectSameRuns(runs, summedRuns(500, 10, endHz));
+    }
+}
+
+TEST(PlanRuns, StopsAtAThousandFrequenciesAndStillEndsInTheReferenceRun) {
+    // An end of 1001 leaves exactly 1000 frequencies; the later ends would allow more.
+    for (const double endHz : {1001.0, 1002.0, 5000.0}) {
+        SCOPED_TRACE(endHz);
+        const std::vector<PlannedRun> runs = planRuns(sweepOf(1, 1, endHz, 10).real);
+        EXPECT_EQ(runs.size(), kMaxResponses + 1u);
+        expectSameRuns(runs, summedRuns(1, 1, endHz));
+    }
 }
 
 struct PlannedSweepCase : NamedCase {
@@ -151,6 +187,9 @@
     const PlannedSweepCase& c = GetParam();
     DesignState s = sweepOf(c.start, c.step, c.end, 10);
     const std::vector<PlannedRun> plan = planRuns(s.real);
+    // The dialog's count is the plan's, except that it passes the limit where the plan stops.
+    const int counted = countSweepFrequencies(c.start, c.end, c.step, kMaxResponses);
+    EXPECT_EQ(plan.size(), static_cast<std::size_t>(std::min(counted, kMaxResponses)) + 1);
     AnalysisRecorder sink;
     ASSERT_EQ(runSweep(s.spec, s.design, s.real, s.analysis, sink), RunOutcome::Completed);
     std::vector<std::int32_t> planned;
@@ -161,8 +200,27 @@
     EXPECT_EQ(s.analysis.responseCount, static_cast<std::int16_t>(plan.size() - 1));
 }
 
+TEST_P(PlannedSweep, GivesEachRunItsPlannedFrequency) {
+    // The sink hears only a run's place; its frequency stands in the setup the run is given.
+    const PlannedSweepCase& c = GetParam();
+    DesignState s = sweepOf(c.start, c.step, c.end, 10);
+    std::vector<PlannedRun> ran;
+    const FixedPointRun runOne = [&ran](const RunSetup& setup, RunWork& work, AnalysisSink& out) {
+        ran.push_back(setup.run);
+        return runFixedPoint(setup, work, out);
+    };
+    AnalysisRecorder sink;
+    ASSERT_EQ(runSweepWith(s.spec, s.design, s.real, s.analysis, sink, runOne),
+              RunOutcome::Completed);
+    expectSameRuns(ran, planRuns(s.real));
+}
+
 INSTANTIATE_TEST_SUITE_P(Sweeps, PlannedSweep,
                          ::testing::Values(PlannedSweepCase{"FractionalStep", 0.1, 0.1, 1.0},
+                                           PlannedSweepCase{"EndOnAStep", 100, 100, 500},
+                                           PlannedSweepCase{"EndBetweenSteps", 100, 100, 550},
+                                           PlannedSweepCase{"StartAtTheEnd", 300, 10, 300},
+                                           PlannedSweepCase{"ExactlyAThousand", 1, 1, 1001},
                                            PlannedSweepCase{"StartAboveTheEnd", 500, 10, 100},
                                            PlannedSweepCase{"MoreThanAThousand", 1, 1, 5000}),
                          CaseName());
